When a Windows call that a slider or status bar test depends on fails, the test should say so. Today a message recorder whose hook is refused carries on without recording, a second live recorder silently displaces the first, and the timer test waits out its pump before failing with a bare false. These failures should stop the test at once with their cause, and too few ticks should show the count.

The SentMessages constructor stores the result of SetWindowsHookExA in hook_ and never looks at it. If the system refuses the hook, hook_ is null, the object still counts as constructed, and nothing feeds the recorder. That is worst for a test that expects silence: a recorder that hears nothing probably looks the same as a control that sent nothing, so such a check would pass without having tested anything. The constructor therefore has to stop the test itself, because the callers have no reason to suspect it.

The same constructor assigns active_ without asking whether another recorder already holds it. The comment states that only one can be live at a time, but no code enforces this. A second recorder would take over the pointer, and its destructor would then clear the pointer while the first recorder is still in use. I check active_ on entry and fail with a message that names the mistake. This branch must leave active_ alone, since it still belongs to the first recorder, whose destructor clears it.

The order of the refused-hook branch matters. FAIL throws, and a constructor that throws never gets its destructor run, so active_ would keep pointing at a dead object and the next recorder would be blamed for it. I read GetLastError first, before anything else can overwrite it, then clear active_, then fail. Installing the hook before setting active_ would avoid the cleanup, but it gives up the order that the comment deliberately explains, so I keep that order. I use FAIL inside a plain if because the cleanup has to happen between detecting the failure and throwing.

The timer subcase has the same gap. SetTimer returns 0 on failure, yet the present lines go on to PumpUntil, which has a default timeout of 5000 ms, and then REQUIRE(ticked) reports only that a bool is false. With the check in place, a return of 0 and a last error of 8, for example, ends the subcase immediately with "SetTimer failed with error 8". gTicker points at a local variable, so it is cleared before the throw here too. If the timer does start but only 3 ticks finish in time, the present failure again shows just false, whereas the new message says that 3 of the 5 expected ticks finished. That separates a slow timer from one that never fires.

When the calls succeed, the hook, the 20 ms interval, the five-tick condition and the position checks work as before, so a healthy run should pass as it does now. I leave the result of KillTimer unchecked, because by then the ticks have been counted and a failure there says nothing about the slider. I add no separate test for the new branches: making the system refuse a hook or a timer on demand is not practical, and a deliberately overlapping recorder would fail the very test that creates it. What does need checking is that no existing test keeps two recorders alive at once.

@@ -28,11 +28,22 @@
     };
 
     // Sets active_ before installing the hook so the first hooked call already finds this
-    // recorder; active_ is one static pointer, so only one recorder can be live at a time. The
-    // hook covers only the calling thread.
+    // recorder; active_ is one static pointer, so only one recorder can be live at a time, and a
+    // second one fails the test. The hook covers only the calling thread. A refused hook fails the
+    // test too, because a recorder that hears nothing would satisfy every check for silence.
     SentMessages(HWND window, std::initializer_list<UINT> kinds) : window_(window), kinds_(kinds) {
+        if (active_) {
+            // active_ is left alone: it still belongs to the other recorder.
+            FAIL("another SentMessages recorder is still live");
+        }
         active_ = this;
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
+        if (!hook_) {
+            const DWORD error = GetLastError();
+            // FAIL throws out of the constructor, so the destructor will not clear active_.
+            active_ = nullptr;
+            FAIL("SetWindowsHookExA failed with error " << error);
+        }
     }
     // Unhooks first and only then clears active_, so no hook call that is still running can find a
     // cleared recorder.
@@ -318,11 +329,17 @@
         // A thread timer firing every 20 ms; PumpUntil dispatches its WM_TIMER messages, which
         // call AdvanceSlider.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AdvanceSlider);
+        if (timer == 0) {
+            const DWORD error = GetLastError();
+            // FAIL leaves the subcase, and gTicker must not outlive the local ticker.
+            gTicker = nullptr;
+            FAIL("SetTimer failed with error " << error);
+        }
         const bool ticked = PumpUntil([&] { return ticker.ticks >= 5; });
         // The timer is killed before gTicker is cleared, so no later tick can use a null pointer.
         KillTimer(nullptr, timer);
         gTicker = nullptr;
-        REQUIRE(ticked);
+        REQUIRE_MESSAGE(ticked, "timer ticks finished: " << ticker.ticks << " of 5");
         // The position starts at 0 and each finished tick adds 1, staying well below the maximum
         // of 100, so position equals ticks.
         CHECK(bar->Position() == ticker.ticks);
